ReCount and ReCountNDS each spell out the same routine around their own arithmetic: the busy cursor, the check that the box is ticked and the coupon typed into, the status text, and the clearing of the status line. The rule for when a recount may touch the coupon should be stated once, so the two cannot drift apart. Amounts, status texts and conditions must stay as they are.

ReCount and ReCountNDS differ only in their middle. Both create a ui::BusyCursor, take dmMain->qryCupon, test a check box together with couponEntered, show a status text, write their fields and finally call ui::showStatus(""). The condition matters most here. The comment above couponEntered explains that a coupon merely put into edit must not be recounted, because that would store amounts nobody typed. Today that protection holds only because two functions repeat the same test, and a change to one of them can easily miss the other.

I put the shared frame into a small function template, recountIf, in the anonymous namespace right after couponEntered. It takes the state of the box, the status text and the work to do, and it hands the coupon to that work. ReCount and ReCountNDS keep their names and signatures, which matters because the save calls ReCountNDS and the benchmark calls ReCount directly. A private member function would need a declaration in the class header, while a file-local template needs none. I also considered a guard object that clears the status line in its destructor, but that would change what happens on an exception, and it would still leave the condition written twice.

The failure path deserves care. If setAsFloat throws now, the final showStatus("") is skipped, so the status text stays, while the BusyCursor destructor still runs. In recountIf the work runs between the same two showStatus calls with no try block, so an exception leaves the status line as it does today and still reaches the caller. One small difference in order is that isChecked() is evaluated as an argument, before the BusyCursor exists. Reading a check box does not depend on the cursor, so this has no visible effect.

Take ReCountNDS with dxDBCheckEdit1 unticked. The present lines show only the empty status and leave TAXNDS alone, and recountIf with ticked equal to false does the same. With the box ticked and a coupon typed into, the status line gets "Производится расчёт НДС" and then "", and TAXNDS is written only when sale::couponVat returns a value. That inner check stays in the lambda, so a pay kind without a VAT rule still shows both status texts and writes nothing. ReCount behaves alike with "Пересчёт сумм" and its five totals, and the fee is still worked out before ITOGO is overwritten.

Tests should pin down the frame for both functions. With the box unticked, or with a coupon that holds no typing, no field changes and the status line receives just the empty text. With the box ticked and a typed coupon, the status texts come in the order above and the amounts match the present ones. A field write that throws should leave the cursor restored and the error passed on.

@@ -33,15 +33,27 @@
 // program's rounding), or make an empty coupon look typed in.
 bool couponEntered(const db::Dataset& coupon) { return ui::holdsTyping(coupon); }
 
+// The frame of every recount: `recount` writes into the current coupon, with
+// `status` in the status line, only when its box is ticked and the coupon is
+// typed into; otherwise the status line is just cleared. What `recount`
+// throws goes on to the caller.
+template <class Recount>
+void recountIf(bool ticked, const char* status, const Recount& recount) {
+    ui::BusyCursor busy;
+    db::Query& coupon = dmMain->qryCupon;
+    if (ticked && couponEntered(coupon)) {
+        ui::showStatus(status);
+        recount(coupon);
+    }
+    ui::showStatus("");
+}
+
 }  // namespace
 
 sale::CouponMoney TfrmSell::couponMoney() const { return sale::couponMoneyOf(dmMain->qryCupon); }
 
 void TfrmSell::ReCount() {
-    ui::BusyCursor busy;
-    db::Query& coupon = dmMain->qryCupon;
-    if (CheckBox1->isChecked() && couponEntered(coupon)) {
-        ui::showStatus("Пересчёт сумм");
+    recountIf(CheckBox1->isChecked(), "Пересчёт сумм", [this](db::Query& coupon) {
         // The commission shown before this recount is what VSEGO leaves out;
         // a sale's own fee its ITOGO held stays there.
         const std::optional<double> fee =
@@ -53,20 +65,15 @@
         coupon.fieldByName("VSEGO").setAsFloat(t.vsego);
         coupon.fieldByName("VSEGOSPASS").setAsFloat(t.vsegoPass);
         coupon.fieldByName("COMMISION").setAsFloat(t.commission);
-    }
-    ui::showStatus("");
+    });
 }
 
 void TfrmSell::ReCountNDS() {
-    ui::BusyCursor busy;
-    db::Query& coupon = dmMain->qryCupon;
-    if (dxDBCheckEdit1->isChecked() && couponEntered(coupon)) {
-        ui::showStatus("Производится расчёт НДС");
+    recountIf(dxDBCheckEdit1->isChecked(), "Производится расчёт НДС", [this](db::Query& coupon) {
         const sale::VatRule rule = sale::vatRuleFor(dedPayType->text().toStdString());
         if (const auto vat = sale::couponVat(couponMoney(), rule))
             coupon.fieldByName("TAXNDS").setAsFloat(*vat);
-    }
-    ui::showStatus("");
+    });
 }
 
 void TfrmSell::recountAndVat() {
